While QvRequest waits for its answer it prints nothing, by default for up to 300 seconds. A planner that is busy loading data looks the same as one that is stuck. The running program already publishes its current command and progress in its master header. I want a `-progress` option that prints this on standard output as it changes, ahead of the usual RESULT and MESSAGE lines. If that information cannot be opened, a plan or stop request should say so and still be made. Without the option, the output should stay as it is.

The tool sends one request, sets the poll event and then loops until an answer comes or the time-out passes. Each turn of the loop waits up to 200 ms on the process handle and then, for a byte or plan request, checks whether the answer has arrived. Nothing in that loop writes to the console. With the default `nTimeout` of 300, a developer can look at an empty console for five minutes without learning whether the program is calculating, loading or doing nothing at all.

The information already exists. The master header, mapped as "<pid>:VELKM", carries a `_velkstatus` block with a run flag, a command id, a trace point, a progress text and a progress number. The progress program reads the same block through the same mapping. The tool also knows how to open this mapping, but `QvRequestByte` does so only for a `-byte` request and returns nothing except the address of `cRequest`. A plan or stop request never touches the header.

So the mapping needs a small owner of its own that can hand out either the request byte or the status block. I turn `QvRequestByte` into a struct, `QvRequestHeader`, with `Open`, `Close`, `RequestByte` and `Status`. The alternative is a second function beside `QvRequestByte` that opens the same name again for the status. That would duplicate the name formatting and the mapping code, and `main` would carry two pairs of handle and view to release.

Access rights deserve some care. Setting the byte needs `FILE_MAP_WRITE`, but watching the status does not. `Open` therefore takes a flag, and a plan or stop request with `-progress` maps the header read-only. A tool that only watches should not hold a writable view of the planner's live header. A `-byte` request keeps the read and write access it has today, and with `-progress` it uses that same view for both purposes.

A missing mapping means different things to the two uses. For `-byte` there is no request without it, so the tool still prints that the master header cannot be opened and returns 2. For a plan or stop request the header is only a source of extra output, and refusing the request for that reason would make the option worse than useless. In that case the same message goes to stderr, `Status` returns NULL, and the request is made without progress lines. The message appears before the request is written, so it is not mistaken for the outcome of the request.

The output consists of two kinds of line. `COMMAND` gives the command id and the trace point while `nRunFlag` is '1', and `idle` otherwise. `PROGRESS` gives the number and the text. I call the number a position and add no percent sign, because `nProgressPercent` is a percentage only when the engine writes it. During a load or a save it is the current position, and a line claiming 1200 % would mislead.

Printing the status on every turn would bury the answer, so the new struct `QvRequestProgress` remembers what it printed last and prints only differences. A changed command or a changed text appears at the next poll. A change of the number alone is held to at most one line a second, since a load can move its position on every poll. The comparison is against the last printed position and not the last seen one, so slow movement still adds up to a line. After the loop one last call ignores the one-second limit, which means the final position is not lost.

Take a plan request with `-progress` while the block holds run flag '1', command id 32801, trace point "OnPlan", text "Sorting" and number 40. Today the console stays empty until the answer and then shows RESULT and MESSAGE. With the option, the first turn prints "COMMAND 32801 OnPlan" and "PROGRESS 40 Sorting". Suppose that happens at tick 10000. If the number is 43 at tick 10200, nothing is printed, because only 200 ms have passed. If it is 55 at tick 11000, the difference is exactly 1000 and "PROGRESS 55 Sorting" appears. If the run flag then falls to '0', the next look prints "COMMAND idle".

I do not tie the PROGRESS line to the run flag. The flag says that a command runs, and whether the planner raises it for every kind of outside request still has to be checked. If it did not, a gate on the flag would hide exactly the progress this option is for. The price is that a text left over from earlier work can appear once at the start. The COMMAND line printed just before it says `idle` in that case, so a reader can tell what it is.

The block belongs to another process that may be writing it while I read. I copy each text byte by byte through a volatile pointer, stop at the field's size even if no terminator is found, and leave room for my own terminator. A half-written text can be printed once, but the next poll sees a different text and prints the right one. That is good enough for a display, and no lock has to be introduced into the header.

Control characters become blanks, so that one report is always one line for a script reading the output. Doing this byte by byte is safe in code page 932, because trail bytes start at 0x40 and a byte below 0x20 is never half of a character. The conversion to UTF-8 stays with `QvRequestPrint`, which already prints the RESULT and MESSAGE texts. I flush stdout after the status lines, since a redirected stdout is buffered and the lines would otherwise arrive together at the end.

Releasing the header needs thought as well. Windows does not let a file be truncated or deleted while a view of it is mapped, and a stop request ends with the planner closing its data. The view is therefore released right after the wait, where the present code releases it, and the destructor covers only the early returns. Reading the status once more after the process has ended is safe, because our own view keeps the mapping alive until `Close`. The same consideration speaks for an option over printing progress by default.

Parsing is simple, because `-progress` takes no value and is accepted wherever an option may stand. Today it falls through to the final `return false` and gives the usage text with exit code 1, so no working command line changes its meaning. The usage text and the comment at the head of the file both have to name the option. The loop's conditions, the exit codes and the closing RESULT and MESSAGE lines are left alone.

A test can create a mapping named after a process id and sized `QV_VELKM_HEADER_BYTES`, and fill the status block by hand. It should pin down that an unchanged block prints its lines once, that a new text prints at the next poll, and that a change of number within a second waits, unless it is the last look. It should also cover a progress text that fills all 128 bytes without a terminator, and a text with a line break in it. Finally, a plan request with `-progress` and no mapping should still be written, while a `-byte` request without a mapping should still return 2.

@@ -2,13 +2,16 @@
 // run, a read, a save or its end, the way an outside system does, and prints the answer.
 //
 //   QvRequest [-user U] [-password P] [-owner O] [-mode 0|1|2] [-pid N] [-timeout S]
-//             (-plan N | -stop N | -byte N) <data source>
+//             [-progress] (-plan N | -stop N | -byte N) <data source>
 //
 // -plan writes the plan request N (1-9) into the request table, -stop the stop request N
 // (1 save and close, 2 close), -byte sets the request byte of the program's master header.
 // Then the program's poll event "<pid>:VelkDatabaseCheck" is set and the answer awaited:
 // the plan request back at 0 (or the byte back at 0), or the program ended. Without -pid the
 // program is found by its main window's title ("Quorvane - <DATA SOURCE> ...").
+// With -progress the status block of the program's master header is read while the answer is
+// awaited, and its changes are printed: "COMMAND <id> <trace point>" or "COMMAND idle", and
+// "PROGRESS <position> <text>" (a change of the position alone at most once a second).
 // Printed: "RESULT <text>" and "MESSAGE <text>" of the request table. Exit codes: 0 the
 // program answered, 1 usage, 2 the table cannot be written or read (at once, not after the
 // time-out), 3 no such program,
@@ -30,6 +33,7 @@
   int nTimeout = 300;
   char cKind = 0;  // 'p' plan, 's' stop, 'b' byte
   int nValue = 0;
+  bool bProgress = false;  // print the program's status while waiting
 };
 
 // Texts are code page 932 inside the program; the console gets UTF-8.
@@ -62,6 +66,8 @@
     } else if ((strcmp(p, "-plan") == 0 || strcmp(p, "-stop") == 0 || strcmp(p, "-byte") == 0) && bValue) {
       a.cKind = p[1];
       a.nValue = atoi(argv[++i]);
+    } else if (strcmp(p, "-progress") == 0) {
+      a.bProgress = true;
     } else if (p[0] != '-' && a.logon.strDataSource.IsEmpty()) {
       a.logon.strDataSource = p;
     } else {
@@ -109,17 +115,91 @@
   CloseHandle(h);
 }
 
-// The request byte of the program's master header; NULL when the mapping is not there.
-volatile signed char* QvRequestByte(DWORD dwPid, HANDLE& hMap, void*& pView) {
-  char szName[64];
-  snprintf(szName, sizeof(szName), "%lu:VELKM", static_cast<unsigned long>(dwPid));
-  hMap = OpenFileMappingA(FILE_MAP_WRITE | FILE_MAP_READ, FALSE, szName);
-  if (!hMap) return NULL;
-  pView = MapViewOfFile(hMap, FILE_MAP_WRITE | FILE_MAP_READ, 0, 0, QV_VELKM_HEADER_BYTES);
-  if (!pView) return NULL;
-  return reinterpret_cast<volatile signed char*>(static_cast<char*>(pView) + QV_VELKM_CONTROL_OFFSET +
-                                                 offsetof(_velkcontrol, cRequest));
-}
+// The program's master header, mapped while the request runs. Only the request byte needs
+// write access; the status block is read.
+struct QvRequestHeader {
+  HANDLE hMap = NULL;
+  void* pView = NULL;
+
+  ~QvRequestHeader() { Close(); }
+
+  // false when the mapping is not there.
+  bool Open(DWORD dwPid, bool bWrite) {
+    char szName[64];
+    snprintf(szName, sizeof(szName), "%lu:VELKM", static_cast<unsigned long>(dwPid));
+    const DWORD dwAccess = bWrite ? FILE_MAP_WRITE | FILE_MAP_READ : FILE_MAP_READ;
+    hMap = OpenFileMappingA(dwAccess, FALSE, szName);
+    if (hMap) pView = MapViewOfFile(hMap, dwAccess, 0, 0, QV_VELKM_HEADER_BYTES);
+    return pView != NULL;
+  }
+
+  void Close() {
+    if (pView) UnmapViewOfFile(pView);
+    if (hMap) CloseHandle(hMap);
+    pView = NULL;
+    hMap = NULL;
+  }
+
+  // Both are NULL while the header is not mapped.
+  volatile signed char* RequestByte() const {
+    if (!pView) return NULL;
+    return reinterpret_cast<volatile signed char*>(static_cast<char*>(pView) + QV_VELKM_CONTROL_OFFSET +
+                                                   offsetof(_velkcontrol, cRequest));
+  }
+  const volatile _velkstatus* Status() const {
+    if (!pView) return NULL;
+    return reinterpret_cast<const volatile _velkstatus*>(static_cast<char*>(pView) + QV_VELKM_STATUS_OFFSET);
+  }
+};
+
+// One text of the status block. The program may be writing it meanwhile, so the copy ends with
+// the field at the latest. Control characters become blanks (they are never trail bytes of
+// code page 932): one report is one line.
+template <size_t N>
+CString QvRequestStatusText(const volatile char (&szField)[N]) {
+  char sz[N + 1] = {};
+  for (size_t i = 0; i < N; ++i) {
+    const char ch = szField[i];
+    if (ch == '\0') break;
+    sz[i] = static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+  }
+  return CString(sz);
+}
+
+// Prints the status block where it differs from what was printed last.
+struct QvRequestProgress {
+  CString strCommand;
+  CString strText;
+  int nPosition = 0;
+  DWORD dwPrinted = 0;  // tick count of the last PROGRESS line
+
+  // bLast: the last look, which prints a changed position without waiting for its second.
+  void Show(const volatile _velkstatus* p, bool bLast) {
+    CString str = "idle";
+    if (p->nRunFlag == '1') {
+      const int nId = p->nCommandId;
+      str.Format("%d ", nId);
+      str += QvRequestStatusText(p->szTracePoint);
+    }
+    if (str != strCommand) {
+      strCommand = str;
+      QvRequestPrint("COMMAND", str);
+    }
+    // A percentage from the engine, a plain position from a load or a save.
+    const int nNow = p->nProgressPercent;
+    const CString strNow = QvRequestStatusText(p->szProgress);
+    const DWORD dwNow = GetTickCount();
+    if (strNow != strText || (nNow != nPosition && (bLast || dwNow - dwPrinted >= 1000))) {
+      strText = strNow;
+      nPosition = nNow;
+      dwPrinted = dwNow;
+      str.Format("%d ", nNow);
+      str += strNow;
+      QvRequestPrint("PROGRESS", str);
+    }
+    fflush(stdout);  // a redirected output gets the lines as they come, too
+  }
+};
 
 }  // namespace
 
@@ -128,7 +208,7 @@
   if (!QvRequestParse(argc, argv, a)) {
     fprintf(stderr,
             "usage: QvRequest [-user U] [-password P] [-owner O] [-mode 0|1|2] [-pid N] [-timeout S]\n"
-            "                 (-plan 1-9 | -stop 1-2 | -byte N) <data source>\n");
+            "                 [-progress] (-plan 1-9 | -stop 1-2 | -byte N) <data source>\n");
     return 1;
   }
   const DWORD dwPid = a.dwPid ? a.dwPid : QvRequestFindProgram(a.logon.strDataSource);
@@ -141,17 +221,20 @@
     fprintf(stderr, "QvRequest: no running main program on [%s]\n", (LPCSTR)a.logon.strDataSource);
     return 3;
   }
-  HANDLE hMap = NULL;
-  void* pView = NULL;
-  volatile signed char* pByte = NULL;
+  QvRequestHeader header;
+  if ((a.cKind == 'b' || a.bProgress) && !header.Open(dwPid, a.cKind == 'b')) {
+    fprintf(stderr, "QvRequest: the program's master header cannot be opened\n");
+    if (a.cKind == 'b') {
+      CloseHandle(hProcess);
+      return 2;
+    }
+    // A plan or stop request does without the header: it only shows no progress.
+  }
+  volatile signed char* pByte = header.RequestByte();
+  const volatile _velkstatus* pStatus = a.bProgress ? header.Status() : NULL;
   CDatabase db;
   CString strNone;
   if (a.cKind == 'b') {
-    pByte = QvRequestByte(dwPid, hMap, pView);
-    if (!pByte) {
-      fprintf(stderr, "QvRequest: the program's master header cannot be opened\n");
-      return 2;
-    }
     *pByte = static_cast<signed char>(a.nValue);
   } else {
     // The table is read first (a database that is gone or holds no request row ends here),
@@ -170,7 +253,9 @@
   CString fields[4];
   bool bAnswered = false;
   const DWORD dwEnd = GetTickCount() + static_cast<DWORD>(a.nTimeout) * 1000;
+  QvRequestProgress progress;
   while (!bAnswered && GetTickCount() < dwEnd) {
+    if (pStatus) progress.Show(pStatus, false);
     if (WaitForSingleObject(hProcess, 200) == WAIT_OBJECT_0) {
       // Its end answers a stop request; any other request it left unanswered.
       bAnswered = a.cKind == 's';
@@ -182,8 +267,8 @@
       bAnswered = QVLeadingInt(fields[1]) == 0;
     }
   }
-  if (pView) UnmapViewOfFile(pView);
-  if (hMap) CloseHandle(hMap);
+  if (pStatus) progress.Show(pStatus, true);  // the view outlives the program's end
+  header.Close();
   CloseHandle(hProcess);
   if (!QVReadRequestRow(a.logon, fields)) {
     fprintf(stderr, "QvRequest: the request table cannot be read\n");
